When a JSON document cannot be written because it holds NaN, an infinity or text that is not valid UTF-8, the error says what is wrong but not where. In a document with hundreds of members, that leaves the reader guessing which value to fix. The message should also give the place of the first offending value or member name in document order, as a JSON pointer such as `/plots/1/scale`. The existing wording should stay in front of it. An offending value that is itself the whole document needs no place, and the message for too deep nesting stays as it is.

There are two write failures to improve. `unwritable` walks the tree and returns the fixed text "JSON cannot hold NaN or infinity" as soon as it meets a non-finite float. `serializeJson` catches an exception from the writer and reports "Cannot write JSON: " followed by the library's message without its prefix. For bad text, that message probably gives a byte index inside the string, but it does not say which string. Neither message tells the reader which member to look at.

The cause in `unwritable` is that its stack holds only a value pointer and a depth. By the time the NaN is found, its ancestors and the key or index that led to it are gone. The walk also pops the child that was pushed last, so with several bad numbers in one container it meets the later one first. In the catch block there is only the exception text, which carries no position in the tree.

I could make the existing stack carry a path string for each entry, but then every successful write would build strings that nobody reads. Storing parent links for each visited value has a similar cost. Locating the value only after a failure is known keeps the normal path as cheap as it is today, and a second walk over a document that is about to be rejected is affordable. The same search can also serve the catch block, where no walk of our own has found the value.

So I add `locationOfFirst`, which takes the root and a test, and visits values in document order. It keeps one entry per open container, holding the container and an iterator to the child being examined. When the test accepts a child, those iterators spell out the path, so nothing has to be recorded along the way. It uses an explicit stack because a NaN can be reported while another branch of the same document is still deeper than the limit, and recursion would then depend on unchecked input. The library's `json_pointer` joins the parts and escapes them, so a key containing a slash stays unambiguous.

Document order matters most for the text case. The writer stops at the first bad string it reaches, and its byte index refers to that one, so the place has to belong to the same string. Member names can be invalid too. The test therefore receives the key along with the value and checks the key first, which should match the order in which the writer emits them. An invalid name would put broken bytes into the message, so the finished pointer goes through `sanitizedUtf8`.

Take an object whose "plots" array holds two objects, the second with "scale" set to NaN. Today the error is "JSON cannot hold NaN or infinity"; with the new lines it ends in `(at "/plots/1/scale")`. For an object whose "a" and "b" are both NaN, the existing walk stops at "b", while the message names "/a", the first in document order. If "name" holds "ab" followed by the byte 0xFF, the message keeps the library's text and gains `(at "/name")`.

Some cases add nothing to the message. If the root is itself the NaN or the bad string, there is no path to give and the suffix is empty. The suffix is also empty if the catch block handles some other exception and no invalid text is found, so no false place is shown. The too-deep message stays unchanged, since a pointer with 256 parts would hardly help anyone. Long keys appear in full, because a shortened pointer could no longer be used to look the value up.

Callers that pass these errors on, as `writeJsonFile` does, get the longer text without any change of their own. The old wording remains a prefix, but it still has to be checked that nothing compares the whole message for equality. Tests should pin a NaN inside an array inside an object, two NaNs in one object, an invalid string, an invalid member name, a key containing a slash, and a bare NaN whose message stays exactly as it is now.

@@ -2,7 +2,8 @@
  * Parses and writes JSON with nlohmann's library, turns its exceptions into result values with
  * readable messages, and reads typed values out of parsed documents. Before parsing, nestedTooDeep
  * scans the raw text for bracket depth; before writing, unwritable walks the tree with an explicit
- * stack, so neither guard recurses. Parse messages pass through withoutExceptionPrefix and then
+ * stack, so neither guard recurses. When a number or a text cannot be written, locationOfFirst adds
+ * its JSON pointer to the message. Parse messages pass through withoutExceptionPrefix and then
  * withShortToken. The file helpers add the path to messages. The accessor family returns nullopt
  * both for a missing member and for a member of the wrong type.
  */
@@ -43,6 +44,47 @@
   return false;
 }
 
+bool isNonFinite(const Json& value) {
+  return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// `key` is the value's member name, empty for an array element.
+bool holdsInvalidUtf8(const Json& value, std::string_view key) {
+  return !isValidUtf8(key) || (value.is_string() && !isValidUtf8(value.get_ref<const std::string&>()));
+}
+
+// The place of the first value in document order that `matches(value, key)` accepts, as the end of a message:
+// ` (at "/plots/1/scale")`. Empty when no value inside `root` matches; the root itself has no place to name.
+template <typename Matches>
+std::string locationOfFirst(const Json& root, Matches matches) {
+  if (!root.is_structured()) return {};
+  // The open containers, outermost first, each with the child being looked at. No recursion: the
+  // depth may not have been checked yet.
+  std::vector<std::pair<const Json*, Json::const_iterator>> open;
+  open.emplace_back(&root, root.begin());
+  while (!open.empty()) {
+    const auto [container, at] = open.back();
+    if (at == container->end()) {
+      open.pop_back();
+      // The finished container was the current child of the one now on top.
+      if (!open.empty()) ++open.back().second;
+      continue;
+    }
+    const std::string_view key = container->is_object() ? std::string_view(at.key()) : std::string_view();
+    if (matches(*at, key)) break;
+    if (at->is_structured()) open.emplace_back(&*at, at->begin());
+    else ++open.back().second;
+  }
+  if (open.empty()) return {};
+  Json::json_pointer pointer;
+  for (const auto& [container, at] : open) {
+    if (container->is_object()) pointer /= at.key();
+    else pointer /= static_cast<std::size_t>(at - container->begin());
+  }
+  // A member name may itself be the invalid text.
+  return " (at \"" + sanitizedUtf8(pointer.to_string()) + "\")";
+}
+
 // Checks what the writer cannot express, without recursion.
 std::optional<std::string> unwritable(const Json& root) {
   // The root counts as depth 1, and every child, scalars included, counts one deeper than its
@@ -52,7 +94,10 @@
     const auto [value, depth] = stack.back();
     stack.pop_back();
     if (depth > kJsonMaxDepth) return "JSON value nested deeper than " + std::to_string(kJsonMaxDepth) + " levels";
-    if (value->is_number_float() && !std::isfinite(value->get<double>())) return "JSON cannot hold NaN or infinity";
+    if (isNonFinite(*value)) {
+      return "JSON cannot hold NaN or infinity" +
+             locationOfFirst(root, [](const Json& candidate, std::string_view) { return isNonFinite(candidate); });
+    }
     if (value->is_structured()) {
       for (const Json& child : *value) stack.emplace_back(&child, depth + 1);
     }
@@ -144,7 +189,8 @@
   } catch (const std::exception& e) {
     result.ok = false;
     result.text.clear();
-    result.error = "Cannot write JSON: " + withoutExceptionPrefix(e.what());
+    // The writer stops at the first invalid text, so the first one in document order is the one it means.
+    result.error = "Cannot write JSON: " + withoutExceptionPrefix(e.what()) + locationOfFirst(value, holdsInvalidUtf8);
   }
   return result;
 }
